Several tests for linear combinations claim more than they check. The test that every evaluation sorts from the identity lets a different object sort the other direction, so an order left over from another direction would go unnoticed. Similar gaps exist for independence after assignment, the scale carried by a copy, cells outside the filled column, objects lost in the large sort, slot lookup, and the position of a refused decision. Make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the program unchanged.

I start with the test about sorting from the identity, because its comment is wrong. It evaluates `a`, then evaluates a second combination `b` in another direction, and then says that `a` is evaluated "after another order was sorted". `TProjection` keeps `order` as a private, non-static member, so `b` sorts its own buffer and never touches the one in `a`. The second evaluation of `a` therefore follows only a sort of its own, identical projections.

The failure this test should catch is an evaluation that starts from whatever the previous one left in `order`. Where projections are distinct, the starting order has no influence on the result. Where they tie, the quicksort leaves the tied objects in an order that depends on the start, and the merge measure can react to that. To expose the fault, the same object has to sort a different direction and then come back.

So I let `a` itself turn to the direction of `b`, by setting coefficients 0 and 1 to zero and coefficient 2 to 1. Its quality must then equal the value from `b`, which I now store in `other`. The remaining terms are exact zeros, so the projections are identical and `EXPECT_EQ` is justified. This comparison also catches projections reused after a coefficient changes, since the header says the cache holds for one evaluation only.

After that I restore 0.6 and -0.8, set coefficient 2 to zero, and expect `first` again. I keep the existing re-evaluation with the extra zero coefficient on attribute 3, because it still checks something: a longer combination with the same projections judges the same. Only its comment has to change. The check on `fresh` stays as it is.

A large table does not show by itself that a leftover order would change any result, so I also want a small case where the effect can be followed by hand. I take five objects with values 0, 1, 1, 1, 2 and decisions 0, 0, 1, 1, 1. From the identity, the middle pivot is the value 1, and the partition exchanges positions 1 and 3. The order becomes 0 3 2 1 4, so a tie of class 1 comes first.

With coefficient -1 the same table sorts from the identity to 4 3 2 1 0. If the forward direction then starts from that order, the partition first exchanges the two ends and then positions 1 and 3, which gives 0 1 2 3 4. Now the tie of class 0 comes first. I assert these three permutations with `SortObjects`, so the test itself proves that the chosen input is sensitive to the starting order.

The same test then uses one merge-measure combination with coefficient 1, then -1, then 1 again. Both forward evaluations must give `LogTerm(2) / 10`. If the order were carried over, the last one would judge the sequence 0 1 2 3 4 and probably score far higher, because the classes would then be cleanly separated. The present lines have no evaluation of one object in two directions, so they could miss exactly this.

The copy test has two gaps. After `target = judged` it reads the pairs of `target` once, but changes neither object afterwards, so shared storage after an assignment would pass. I change `judged` and read `target`, then change `target` and read `judged`. The expected texts are `1 0 0.5 ` for the target and `2 0 0.25 1 0.75 ` for the source, each unaffected by the other side.

The other gap is the scale. Comparing `target.GetScale()` with `judged.GetScale()` says little unless the value differs from the initial 1.0 in the header, and nothing there pins that. I add a gap-measure combination with coefficient 0.5 on values 0, 1, 3 with alternating classes. Its projections are 0, 0.5 and 1.5, the smallest gap is 0.5, and the scale is 1 / 0.5 + 1 = 3. I assert that first, then expect 3 in a constructed copy as well.

I also assign this combination over one that already holds three pairs with another measure type. The result must have one pair, type 1 and scale 3. An input of 7 then gives 3.5 x 3 = 10.5, truncated to 10, which shows that the carried scale is really applied. Changing the type of the existing `judged` object would be shorter, but it would drop the check on measure type 3.

`FillColumn` promises to write one column. Today the test fills only column 2 with 99 and afterwards reads just its last row, so a stray write to column 0 or to the first two rows of column 2 passes. The expected 0 in row 0 is weak too, because a new `TDTable` probably holds zeros already. I preset the three columns to 98, 97 and 99, so that this 0 must have been written, and I check both neighbouring columns in every row.

The large sort test checks only that adjacent keys ascend. A sort that wrote one object into every position would satisfy that, although it had lost all the others. I sort a copy of `perm` with `std::sort` and require every number from 0 to `n - 1` exactly once, which needs `<algorithm>`. This check runs before the key comparison, so a damaged permutation is not used to index the table. I also expect the return value 1, since the keys do not start in ascending order.

In the class distribution test, `SlotOf` is called for one stored value, 9, whose slot is the last one. A lookup that always answered 2 for stored values would pass. I add the lookups of 3 and 7 and the value and count of the last slot. For absent values only 5 is tried, which lies between stored ones. I also try 0, below the smallest, and 10, above the largest, where a binary search would run off the end.

The refusal test places the bad decision only in the second of two rows, so a constructor that examined just the last object would pass. I put it in each of three positions in turn, for -1 and for `TDTable::kMissing`, and report both the value and the position on failure. All these expectations follow from the header's contracts or from arithmetic on the inputs, so I expect the current program to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -189,6 +190,35 @@
     EXPECT_EQ(target.GetMeasureType(), 3);
     EXPECT_EQ(target.GetScale(), judged.GetScale());
     EXPECT_EQ(Text(target), "1 0 0.5 ");
+
+    // After an assignment neither side sees the changes of the other.
+    judged.SetCoef(0, 0.25);
+    judged.SetCoef(1, 0.75);
+    EXPECT_EQ(Text(target), "1 0 0.5 ");
+    target.SetCoef(0, -1.0);
+    EXPECT_EQ(Text(judged), "2 0 0.25 1 0.75 ");
+
+    // A scale no combination starts with: gaps of 0.5 between classes give 1 / 0.5 + 1 = 3.
+    const TDTable gaps = ValueTable({{0, 0}, {1, 1}, {3, 0}});
+    TLinComb scaled(1);
+    scaled.SetCoef(0, 0.5);
+    scaled.Quality(gaps, TClassDistr(gaps, 1));
+    ASSERT_EQ(scaled.GetScale(), 3.0);
+    const TLinComb scaledCopy(scaled);
+    EXPECT_EQ(scaledCopy.GetMeasureType(), 1);
+    EXPECT_EQ(scaledCopy.GetScale(), 3.0);
+
+    // Nothing of a longer combination survives an assignment over it.
+    TLinComb overwritten(2);
+    overwritten.SetCoef(4, 1.0);
+    overwritten.SetCoef(0, 2.0);
+    overwritten.SetCoef(7, 3.0);
+    overwritten = scaled;
+    EXPECT_EQ(Text(overwritten), "1 0 0.5 ");
+    EXPECT_EQ(overwritten.GetMeasureType(), 1);
+    EXPECT_EQ(overwritten.GetScale(), 3.0);
+    const int row[] = {7, 0};
+    EXPECT_EQ(overwritten.GetIntValue(row, 2), 10);  // 3.5 x 3 = 10.5
 }
 
 TEST(LinComb, IntegerValuesAreScaledByTheLastMeasureAndTruncated) {
@@ -207,12 +237,19 @@
     EXPECT_EQ(c.GetIntValue(negative, 2), -10);
 
     TDTable target(3, 3);
-    for (int o = 0; o < 3; ++o) target.Set(o, 2, 99);
+    for (int o = 0; o < 3; ++o) {
+        target.Set(o, 0, 98);
+        target.Set(o, 1, 97);  // so that the 0 of the first row has to be written
+        target.Set(o, 2, 99);
+    }
     c.FillColumn(t, target, 1);
     EXPECT_EQ(target.Get(0, 1), 0);
     EXPECT_EQ(target.Get(1, 1), 1);  // 0.5 x 3
     EXPECT_EQ(target.Get(2, 1), 4);  // 1.5 x 3
-    EXPECT_EQ(target.Get(2, 2), 99);
+    for (int o = 0; o < 3; ++o) {
+        EXPECT_EQ(target.Get(o, 0), 98) << o;
+        EXPECT_EQ(target.Get(o, 2), 99) << o;
+    }
 }
 
 TEST(LinComb, AnInfiniteScaleClampsIntegerValues) {
@@ -269,7 +306,12 @@
     c.SetCoef(0, 1.0);
     std::vector<int> perm(static_cast<size_t>(n));
     for (int o = 0; o < n; ++o) perm[static_cast<size_t>(o)] = o;
-    c.SortObjects(t, perm.data());
+    // The keys do not start in ascending order, so objects have to change places.
+    EXPECT_EQ(c.SortObjects(t, perm.data()), 1);
+    // Ascending keys alone would also fit a result that repeats one object and loses others.
+    std::vector<int> objects(perm);
+    std::sort(objects.begin(), objects.end());
+    for (int o = 0; o < n; ++o) ASSERT_EQ(objects[static_cast<size_t>(o)], o);
     for (int i = 1; i < n; ++i) {
         ASSERT_LE(t.Get(perm[static_cast<size_t>(i) - 1], 0), t.Get(perm[static_cast<size_t>(i)], 0));
     }
@@ -397,11 +439,50 @@
         const double first = a.Quality(iris, distr);
         TLinComb b(type);
         b.SetCoef(2, 1.0);
-        b.Quality(iris, distr);
-        a.SetCoef(3, 0.0);  // same projections, after another order was sorted
+        const double other = b.Quality(iris, distr);
+        a.SetCoef(3, 0.0);  // same projections from a longer combination
+        EXPECT_EQ(a.Quality(iris, distr), first) << type;
+        // Every combination has an order buffer of its own, so a itself must sort the
+        // direction of b before it returns to its first one.
+        a.SetCoef(0, 0.0);
+        a.SetCoef(1, 0.0);
+        a.SetCoef(2, 1.0);
+        EXPECT_EQ(a.Quality(iris, distr), other) << type;
+        a.SetCoef(0, 0.6);
+        a.SetCoef(1, -0.8);
+        a.SetCoef(2, 0.0);
         EXPECT_EQ(a.Quality(iris, distr), first) << type;
         EXPECT_EQ(fresh.Quality(iris, distr), first) << type;
     }
+}
+
+TEST(Measures, AnotherDirectionLeavesNoOrderOfTiesBehind) {
+    const TDTable t = ValueTable({{0, 0}, {1, 0}, {1, 1}, {1, 1}, {2, 1}});
+    TLinComb forward(3);
+    forward.SetCoef(0, 1.0);
+    TLinComb backward(3);
+    backward.SetCoef(0, -1.0);
+
+    // From the identity a tie of class 1 comes first; from the order the reversed direction
+    // leaves, the tie of class 0 does.
+    int fromIdentity[] = {0, 1, 2, 3, 4};
+    forward.SortObjects(t, fromIdentity);
+    ASSERT_EQ(std::vector<int>(fromIdentity, fromIdentity + 5), (std::vector<int>{0, 3, 2, 1, 4}));
+    int kept[] = {0, 1, 2, 3, 4};
+    backward.SortObjects(t, kept);
+    ASSERT_EQ(std::vector<int>(kept, kept + 5), (std::vector<int>{4, 3, 2, 1, 0}));
+    forward.SortObjects(t, kept);
+    ASSERT_EQ(std::vector<int>(kept, kept + 5), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The merge measure depends on that order, and must judge the one from the identity.
+    const TClassDistr distr(t, 1);
+    TLinComb c(3);
+    c.SetCoef(0, 1.0);
+    EXPECT_NEAR(c.Quality(t, distr), LogTerm(2) / 10, 1e-12);
+    c.SetCoef(0, -1.0);
+    c.Quality(t, distr);
+    c.SetCoef(0, 1.0);
+    EXPECT_NEAR(c.Quality(t, distr), LogTerm(2) / 10, 1e-12);
 }
 
 TEST(ClassDistr, CountsTheDistinctDecisionsInAscendingOrder) {
@@ -413,23 +494,34 @@
     EXPECT_EQ(d.GetSlotObjects(0), 1);
     EXPECT_EQ(d.GetSlotValue(1), 7);
     EXPECT_EQ(d.GetSlotObjects(1), 2);
+    EXPECT_EQ(d.GetSlotValue(2), 9);
+    EXPECT_EQ(d.GetSlotObjects(2), 1);
+    EXPECT_EQ(d.SlotOf(3), 0);
+    EXPECT_EQ(d.SlotOf(7), 1);
     EXPECT_EQ(d.SlotOf(9), 2);
-    try {
-        d.SlotOf(5);
-        ADD_FAILURE() << "a value the table does not hold has no slot";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.GetCode(), 10);
+    // Below the smallest value, between two values and above the largest.
+    for (int absent : {0, 5, 10}) {
+        try {
+            d.SlotOf(absent);
+            ADD_FAILURE() << "a value the table does not hold has no slot: " << absent;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.GetCode(), 10) << absent;
+        }
     }
 }
 
 TEST(ClassDistr, RefusesNegativeAndMissingDecisions) {
     for (int bad : {-1, TDTable::kMissing}) {
-        const TDTable t = ValueTable({{0, 1}, {0, bad}});
-        try {
-            TClassDistr d(t, 1);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.GetCode(), 10);
+        for (size_t position = 0; position < 3; ++position) {
+            std::vector<std::pair<int, int>> rows = {{0, 1}, {0, 1}, {0, 1}};
+            rows[position].second = bad;
+            const TDTable t = ValueTable(rows);
+            try {
+                TClassDistr d(t, 1);
+                ADD_FAILURE() << bad << " in row " << position;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.GetCode(), 10) << bad << " in row " << position;
+            }
         }
     }
 }
